The colour manager promises to do nothing when a conversion gets a source of an unsupported depth, or when its built-in profiles are missing. The tests do not check the depth cases, nor the way back from Lab without transforms. Cover both, so that a regression cannot silently overwrite pictures.

The missing-profile test builds a manager from good, absent, damaged and swapped profiles, then calls only `TranslateToLab` on a one-pixel picture and compares the word with 0x123456. The comment there says that without transforms nothing is touched, but `TranslateFromLab` is not called at that point, so half of that statement is unchecked. The header of `CColorManage` makes a similar promise about depth: `TranslateToLab`, `TranslateFromLab` and `LabToGrey` ignore an image that is not 32-bit, and `GreyToLab` ignores one that is not 8-bit. That deserves its own check beside the grey conversions.

For the depth promise I use one 8-bit and one 32-bit image, each a single pixel, and pass them the wrong way round to all four conversions. The grey pixel holds 77 and the 32-bit word is 0xA5123456, so a conversion that ran anyway would most likely show up as a changed depth or value. The distinctive fourth byte also exposes a target that was replaced, because a fresh one has 0 there. I assert the depth before reading each pixel, since reading a 32-bit word from an image that had become 8-bit would be meaningless. I also assert `HasTransforms()` first, because otherwise the two Lab translations would do nothing for a different reason and the test would prove little.

For the missing transforms I extend the existing loop, since it already has the five profile combinations and a 32-bit picture at hand. An empty target is the most telling one: with working transforms it has to be created, and without them it has to stay empty. So for "both" `target.IsNull()` must be false, while for "no lab" it must be true. Today a `TranslateFromLab` that allocated a blank image in the "no lab" case would pass this loop unnoticed; with the new expectation it fails under that case name.

I use `EXPECT_EQ` in the loop, so that one failing combination does not hide the others. The program itself needs no change, because these checks only state what the header already documents.

@@ -160,6 +160,24 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(all.Row(i / 16)[i % 16], i);
 }
 
+// A source of a depth that the conversion does not take: image and target stay as they were.
+TEST(ColourManage, SourcesOfOtherDepthsChangeNothing) {
+  CColorManage cm;
+  ASSERT_TRUE(cm.HasTransforms());
+  CImageEx grey, words;
+  ASSERT_TRUE(grey.Create(8, 1, 1, false));
+  grey.Row(0)[0] = 77;
+  MakePicture({0x123456}, 1, words, 0xA5);
+  cm.TranslateToLab(grey);
+  cm.TranslateFromLab(grey, words);
+  cm.LabToGrey(grey, words);
+  cm.GreyToLab(words, grey);
+  ASSERT_EQ(grey.GetBPP(), 8);
+  EXPECT_EQ(grey.Row(0)[0], 77);
+  ASSERT_EQ(words.GetBPP(), 32);
+  EXPECT_EQ(words.Row32(0)[0], 0xA5123456u);
+}
+
 // Which files bring their own profile: found by content, and only a profile that opens.
 TEST(ColourManage, SourceTransformPerPictureFile) {
   const struct {
@@ -262,6 +280,9 @@
     MakePicture({0x123456}, 1, picture);
     cm.TranslateToLab(picture);
     EXPECT_EQ(picture.Row32(0)[0] != 0x123456u, c.works) << c.name;
+    CImageEx target;  // empty: made to measure only when there is a transform
+    cm.TranslateFromLab(picture, target);
+    EXPECT_EQ(target.IsNull(), !c.works) << c.name;
     EXPECT_EQ(cm.SetSourceFile(kCorpus + "/jpeg/flower2.jpg"), c.works) << c.name;
   }
   SetBeepObserver(nullptr);
